The lag and row benchmark, the import-with-rows benchmark and the survey text benchmark all start from an imported logger file, but none of them notices when that import fails or comes up short. The survey text benchmark then happily times the export of an empty or partial survey and prints a figure that looks valid. The other two report only an unexpected row count, and keep iterating. These three benchmarks should be skipped with the real reason when the import or the row split is not what they expect, and should stop at their first failure, so that a printed time can be trusted.

importedStore() calls readFixedColumnFile and moves r.sites and r.siteNum into a SignalStore without looking at r.status. FixedImportResult has two failure states, CannotOpen and LogFailed. In both, nothing is imported and error holds the platform's text. On such a failure the helper therefore returns a store with no sites, marked as having site numbers and second readings, and the reason is lost when r goes out of scope.

BM_WriteSurveyText suffers most. It rebuilds the lags, assigns the rows and enters its loop, where the only check is that writeSurveyText returns SysError::None. Writing an empty survey can succeed perfectly well, so the benchmark would print a very small time as though the export had become fast. BM_LagsAndRows and BM_ImportWithRows compare NumRows with 100, which should catch an empty store. However, the message "unexpected row count" points at the row assignment when the fault lies in the import.

A partial import is harder to spot than a failed one. Suppose the logger file is cut off after 15,000 records, with one in a hundred rejected. The reader returns Ok with 14,850 sites, and BM_WriteSurveyText today exports those and reports roughly half the proper time. Its item rate even looks normal, because SetItemsProcessed multiplies by s.SiteCount(). With the new check, 14,850 differs from Records - Records / 100, which is 29,700, so the benchmark is skipped with "unexpected record count". For a LogFailed result, the present code times an export of zero sites, while the new code skips with "logger file not imported: " followed by r.error.

The right place for the check is the helper, since all three benchmarks go through it and only the helper still holds the FixedImportResult. It needs the benchmark::State to report the reason, and it needs a way to tell the caller to stop. I make it importStore(state, s), which fills a store the caller owns and returns false once it has called SkipWithError. Returning a std::optional would also work, but every later use of s would then become a dereference for no gain. Throwing is worse, because an exception that leaves a benchmark function would end the whole run instead of marking one benchmark as skipped.

SkipWithError does not leave a range-based for loop by itself; the library asks the benchmark to break out or return. The present loops lack that, so after a wrong row count or a failed write they carry on through the remaining iterations, repeating work whose result is already discarded. I therefore add a break after each failure inside these three loops. Before a loop a plain return is enough, because Google Benchmark allows an early return once SkipWithError has been called.

BM_WriteSurveyText also needs its own row check before the loop. The row number is a column of the exported text, so a survey whose rows were not assigned as expected is not the file this benchmark means to write. The same comparison with 100 that the other two use serves here, and because it runs outside the loop it costs the measurement nothing.

BM_ImportWithRows calls the helper inside its timed loop, so the new checks are timed there. They amount to a status comparison and a size comparison next to parsing a whole file, which is negligible. The message string is built only on the failure path. I pass it through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string; the temporary lives until the call returns.

On a good import the store is set up with the same fields in the same order, so the three benchmarks measure the same work as before. What should be checked by hand is the failure side: with a logger file cut short, all three should show "unexpected record count" and no time, and with an unwritable reject log they should show the platform's text. After a break, SetItemsProcessed still runs, which is harmless because a skipped benchmark reports its error instead of a rate.

@@ -64,16 +64,27 @@
     return f;
 }
 
-quendle::SignalStore importedStore() {
+// Imports the logger file into s, a new store. False when the import failed or did not take
+// 29,700 of the 30,000 records (one in a hundred is rejected): the benchmark is then skipped
+// with the reason, and its caller must leave it, since there is nothing worth timing.
+bool importStore(benchmark::State& state, quendle::SignalStore& s) {
     const LoggerFile& f = loggerFile();
     quendle::FixedImportResult r = quendle::readFixedColumnFile(
         f.file(), f.log(), quendle::exampleLoggerOptions(), quendle::exampleLoggerLayout());
-    quendle::SignalStore s;
+    if (!r.ok()) {
+        state.SkipWithError(("logger file not imported: " + r.error).c_str());
+        return false;
+    }
+    const std::size_t expected = Records - Records / 100;
+    if (r.sites.size() != expected) {
+        state.SkipWithError("unexpected record count");
+        return false;
+    }
     s.HasSiteNum = s.HasEM2 = true;
     s.MinRowDist = 8;
     s.chooseDistance(quendle::DistanceKind::True);
     s.replaceSites(std::move(r.sites), std::move(r.siteNum));
-    return s;
+    return true;
 }
 
 void BM_ReadLoggerFile(benchmark::State& state) {
@@ -146,13 +157,17 @@
 BENCHMARK(BM_ReadLoggerFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LagsAndRows(benchmark::State& state) {
-    quendle::SignalStore s = importedStore();
+    quendle::SignalStore s;
+    if (!importStore(state, s))
+        return;
     for (auto _ : state) {
         quendle::calculateCurrentDistance(s);
         quendle::Assign_Row(s);
         quendle::Calculate_NumPoints(s);
-        if (s.NumRows != 100)
+        if (s.NumRows != 100) {
             state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(s.RowPoints.data());
     }
     state.SetItemsProcessed(state.iterations() * s.SiteCount());
@@ -162,11 +177,15 @@
 // What the import window does end to end: read, commit, lags of the mode, rows.
 void BM_ImportWithRows(benchmark::State& state) {
     for (auto _ : state) {
-        quendle::SignalStore s = importedStore();
+        quendle::SignalStore s;
+        if (!importStore(state, s))
+            break;
         quendle::calculateCurrentDistance(s);
         quendle::Assign_Row(s);
-        if (s.NumRows != 100)
+        if (s.NumRows != 100) {
             state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(s.SiteData.data());
     }
     state.SetItemsProcessed(state.iterations() * Records);
@@ -174,12 +193,21 @@
 BENCHMARK(BM_ImportWithRows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSurveyText(benchmark::State& state) {
-    quendle::SignalStore s = importedStore();
+    quendle::SignalStore s;
+    if (!importStore(state, s))
+        return;
     quendle::calculateCurrentDistance(s);
     quendle::Assign_Row(s);
-    for (auto _ : state) {
-        if (quendle::writeSurveyText(loggerFile().output(), s, false, 0) != rt::SysError::None)
+    // The row is a column of the text: without the right rows it is another file.
+    if (s.NumRows != 100) {
+        state.SkipWithError("unexpected row count");
+        return;
+    }
+    for (auto _ : state) {
+        if (quendle::writeSurveyText(loggerFile().output(), s, false, 0) != rt::SysError::None) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s.SiteCount());
 }
